The distance condition tests run their table of modes against the hero only. A condition can also measure to a target slot or to the event's other object, but those two get only a few separate checks, and no check measures to a filled slot. The in-front and behind modes are also tried only while the character faces right. Please run the whole table for all three subjects and cover both facings for in front and behind. Also show that each target slot is measured on its own character, so that a mix-up of subjects fails a test.

A distance condition names whom it measures to through `cSel3`: 0 is the hero, 1 to 4 are the target slots, and 9 is the object passed in with the event. The parameterised test `AgainstTheHero` sets `cSel3` to 0 and passes `nullptr` as the object, so the mode rows say nothing about the other two subjects.

What exists for the others is thin. `DistanceToAnEmptyTargetIsFalse` uses `cSel3` 9 once, with a character one column away and the default mode. The pixel-edge test measures to an object passed in, in front and behind. A slot with a character in it is not measured to at all, so a fault in picking the slot's character would go unnoticed.

The second gap is facing. The rows for `InFront` and `Behind` leave the facing at its default of 1, which is right. The front-Y and back-Y rows already try both facings, so the horizontal pair is the odd one out. If the horizontal modes ignored `nFacing` and always took right as the front, the present rows would still pass.

The simplest way to cover the subjects is to keep one table and run it three times. I could instead give `DistanceCase` a subject field and repeat rows with different values, but that triples the table and lets the copies drift apart. The expected result of a row depends on where the two characters stand and not on how the other one is named, so the subject belongs in the test body and the geometry belongs in the row.

That leads to a few helpers in the `DistanceConds` fixture. One builds the flying definition, one adds the character under test with the row's facing, one adds the other character at the row's column and row, and one checks the row with and without negation. Each of the three tests then only says who the other character is. The hero test keeps its two comparisons with the same values, so nothing it checks today is weakened.

Running the same rows for a slot is not enough by itself, because the test must notice when the wrong character is read. In the slot and event-object tests I therefore put a hero at column 1, row 1, while the character stands at column 8, row 6. The longest reach in the table is 5 half-blocks, which is 80 pixels, and the gaps of six free columns and four free rows are 192 and 128 pixels. No mode can reach the hero there, so every row that expects true fails if the hero is measured by mistake.

Take `InFront` as an example: mode 1, the other character at column 10, row 6, reach 4. Today it runs once, against the hero, and gives true. With the new tests it also runs with the hero at column 1 and that character in target slot 1, read by subject 2, and again with it passed as the object for subject 9. Both must give true, and both must give false once `bFlag1` is set.

For facing, I add rows that mirror the ones already there. With facing 0, a character at column 6 is in front of the one at column 8 and no longer behind it, while a character at column 10 is behind it and not in front. `InFrontFacingLeft` and `BehindFacingLeft` expect true, and their counterparts `NotInFrontFacingLeft` and `NotBehindFacingLeft` expect false. Code that took right as the front regardless of facing would fail all four.

The in-front, behind and vertical modes also have no row in which the other character is in the right direction but too far away. I add one for each: column 13 for in front, column 3 for behind and row 1 for vertically. Each is five cells away, which leaves 128 free pixels, well past the 64 pixels of 4 half-blocks. These rows do not depend on the exact edge, which the pixel test pins down separately.

A single slot in the table cannot show that the slots are kept apart, because subject 2 is the only one it reads. A separate test fills all four slots, one with a character in the next column and the other three with one seven columns away, and moves the near one through the slots. With a reach of 4 half-blocks, when the near character is in slot 0, subject 1 must hold and subjects 2, 3 and 4 must fail. An off-by-one between subject and slot shows up at once.

The empty-slot test is worth sharpening as well. Its object `o` is one column away and the reach is 100, so subject 9 holds. I go back to subject 3 and pass `o` again: the slot is still empty, so the condition must stay false, since the event's object should not stand in for a missing target. Then `o` goes into slot 2, and the same condition must hold with no object passed.

I leave out negation on an empty slot for distance. The state conditions have their own behaviour there, and I do not want to assume that the distance conditions share it. I also do not pin what subject 9 gives when no object is passed. The condition accessors describe the subjects, but they do not settle either of these two cases.

The pixel-edge test should hold for a slot too, because a slot's character could be measured on a different rectangle from an object passed in. I copy the condition, give the copy subject 2 and put the same `o` into slot 1. At the front edge both conditions must hold, and one pixel further both must fail; behind, both hold at 48 pixels before the left edge and fail at 49. The copy keeps its own mode, so it has to switch to 2 along with the first condition.

The rest is wording. The comment on the table speaks of the hero's position, and the file comment says the modes are tested against the hero, so both have to name the other subjects as well. These are extra checks on behaviour the program should already have, and no other file needs to change. If a new check failed, I would look at how the condition finds its subject before touching the expected value.

@@ -3,9 +3,9 @@
  * common, stage and character scopes, lists joined by a combiner, the hold-once latch of a
  * character's own list, and item and block lists read on the hero. Parameterised tables then cover
  * state conditions on the character and its target slots, with negation, and distance conditions
- * in seven modes against the hero. Distance is measured on the drawn screen rectangle rather than
- * on the narrower body. Each test builds characters through the EngineTest harness and sets
- * globals such as PlayData and Stage directly.
+ * in seven modes against the hero, a target slot and the other object of an event. Distance is
+ * measured on the drawn screen rectangle rather than on the narrower body. Each test builds
+ * characters through the EngineTest harness and sets globals such as PlayData and Stage directly.
  */
 #include "fixtures/EngineHarness.h"
 
@@ -169,8 +169,8 @@
     EXPECT_FALSE(c.TestStatusCond(cond));
 }
 
-// A distance row: the mode goes into bFlag3, the hero's column and row, the reach hbl in
-// half-blocks, the expected result and the runner's facing, right unless given as 0.
+// A distance row: the mode goes into bFlag3, the column and row of the character measured to, the
+// reach hbl in half-blocks, the expected result and the runner's facing, right unless given as 0.
 struct DistanceCase {
     const char* name;
     std::int8_t mode;
@@ -180,28 +180,68 @@
     std::int32_t facing = 1;
 };
 
-class DistanceConds : public EngineTest, public ::testing::WithParamInterface<DistanceCase> {};
-
-// Both are flyers, so neither falls before the test; negating with bFlag1 reverses the result in
-// every row, the false ones included.
+// Every row runs once for each way of naming the character measured to. All are flyers, so none
+// falls before the test.
+class DistanceConds : public EngineTest, public ::testing::WithParamInterface<DistanceCase> {
+protected:
+    cEdChara Flyer() {
+        cEdChara d = Def();
+        d.Flying = 1; // stays where it is put
+        return d;
+    }
+
+    // The character under test, with the facing of the row.
+    cNpcChara& AddRunner() {
+        cNpcChara& c = AddNpc(Flyer(), 8, 6);
+        c.nFacing = GetParam().facing;
+        return c;
+    }
+
+    // The character the row measures to when that is not the hero.
+    cNpcChara& AddOther() {
+        return AddNpc(Flyer(), GetParam().otherCol, GetParam().otherRow);
+    }
+
+    // A hero no row reaches: six free columns and four free rows of 32 pixels lie between it and
+    // the runner, and the longest reach is 5 half-blocks, 80 pixels. A row that expects true
+    // therefore fails when the hero is measured in place of the subject.
+    void AddDistantHero() { AddHero(Flyer(), 1, 1); }
+
+    // Negating with bFlag1 reverses the result in every row, the false ones included.
+    void ExpectRow(cNpcChara& c, std::int8_t subject, cNpcChara* object) {
+        const DistanceCase& p = GetParam();
+        cCond cond;
+        cond.cKind = 7;
+        cond.cSel3 = subject;
+        cond.bFlag3 = static_cast<std::uint8_t>(p.mode);
+        cond.nValue1 = p.hbl;
+        EXPECT_EQ(c.TestDistanceCond(cond, object), p.expected);
+        cond.bFlag1 = 1;
+        EXPECT_EQ(c.TestDistanceCond(cond, object), !p.expected);
+    }
+};
+
 TEST_P(DistanceConds, AgainstTheHero) {
-    const DistanceCase& p = GetParam();
-    cEdChara flyer = Def();
-    flyer.Flying = 1; // stays where it is put
-    AddHero(flyer, p.otherCol, p.otherRow);
-    cNpcChara& c = AddNpc(flyer, 8, 6);
-    c.nFacing = p.facing;
-    cCond cond;
-    cond.cKind = 7;
-    cond.cSel3 = 0;
-    cond.bFlag3 = static_cast<std::uint8_t>(p.mode);
-    cond.nValue1 = p.hbl;
-    EXPECT_EQ(c.TestDistanceCond(cond, nullptr), p.expected);
-    cond.bFlag1 = 1;
-    EXPECT_EQ(c.TestDistanceCond(cond, nullptr), !p.expected);
-}
-
-// Sideways ignores the rows, so the hero two columns over lies within 4 half-blocks and five
+    AddHero(Flyer(), GetParam().otherCol, GetParam().otherRow);
+    ExpectRow(AddRunner(), 0, nullptr);
+}
+
+TEST_P(DistanceConds, AgainstATargetSlot) {
+    AddDistantHero();
+    cNpcChara& c = AddRunner();
+    cNpcChara& other = AddOther();
+    c.SetTarget(1, &other); // target 2
+    ExpectRow(c, 2, nullptr);
+}
+
+TEST_P(DistanceConds, AgainstTheOtherObjectOfTheEvent) {
+    AddDistantHero();
+    cNpcChara& c = AddRunner();
+    cNpcChara& other = AddOther();
+    ExpectRow(c, 9, &other);
+}
+
+// Sideways ignores the rows, so a character two columns over lies within 4 half-blocks and five
 // columns over lies beyond; for the circle, (10, 7) lies inside 5 half-blocks and (12, 9) outside.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceConds,
                          // The character stands at column 8, row 6, facing right unless the case
@@ -212,7 +252,15 @@
                                            DistanceCase{"InFront", 1, 10, 6, 4, true},
                                            DistanceCase{"NotBehind", 2, 10, 6, 4, false},
                                            DistanceCase{"Behind", 2, 6, 6, 4, true},
+                                           DistanceCase{"NotInFront", 1, 6, 6, 4, false},
+                                           DistanceCase{"InFrontBeyond", 1, 13, 6, 4, false},
+                                           DistanceCase{"BehindBeyond", 2, 3, 6, 4, false},
+                                           DistanceCase{"InFrontFacingLeft", 1, 6, 6, 4, true, 0},
+                                           DistanceCase{"NotInFrontFacingLeft", 1, 10, 6, 4, false, 0},
+                                           DistanceCase{"BehindFacingLeft", 2, 10, 6, 4, true, 0},
+                                           DistanceCase{"NotBehindFacingLeft", 2, 6, 6, 4, false, 0},
                                            DistanceCase{"Vertically", 3, 2, 8, 4, true},
+                                           DistanceCase{"VerticallyBeyond", 3, 8, 1, 4, false},
                                            DistanceCase{"FrontYFacingRightBelow", 4, 8, 8, 4, true},
                                            DistanceCase{"FrontYFacingRightNotAbove", 4, 8, 4, 4, false},
                                            DistanceCase{"FrontYFacingLeftAbove", 4, 8, 4, 4, true, 0},
@@ -237,6 +285,31 @@
     cond.cSel3 = 9; // the other object of the event
     cNpcChara& o = AddNpc(Def(), 6, 5);
     EXPECT_TRUE(c.TestDistanceCond(cond, &o));
+    cond.cSel3 = 3; // the object given does not stand in for the empty slot
+    EXPECT_FALSE(c.TestDistanceCond(cond, &o));
+    c.SetTarget(2, &o); // target 3: the slot is no longer empty
+    EXPECT_TRUE(c.TestDistanceCond(cond, nullptr));
+}
+
+// One slot at a time holds the character in the next column, the other three one that stands seven
+// columns away: within 4 half-blocks only the subject of that one slot holds.
+TEST_F(Conditions, EachTargetSlotIsMeasuredOnItsOwnCharacter) {
+    cNpcChara& c = AddNpc(Def(), 5, 5);
+    cNpcChara& nearby = AddNpc(Def(), 6, 5);
+    cNpcChara& distant = AddNpc(Def(), 12, 5);
+    cCond cond;
+    cond.cKind = 7;
+    cond.nValue1 = 4;
+    for (int nearSlot = 0; nearSlot < 4; ++nearSlot) {
+        for (int slot = 0; slot < 4; ++slot) {
+            c.SetTarget(slot, slot == nearSlot ? &nearby : &distant);
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            cond.cSel3 = static_cast<std::int8_t>(slot + 1); // subject n reads slot n - 1
+            EXPECT_EQ(c.TestDistanceCond(cond, nullptr), slot == nearSlot)
+                << "slot " << slot << ", near character in slot " << nearSlot;
+        }
+    }
 }
 
 } // namespace
@@ -271,19 +344,28 @@
         o.dX = screenLeft + o.nOffsetX + scene().ScrollX.dPos;
         o.RecomputeX();
     };
+    // The same character read through a target slot has the same limits.
+    c.SetTarget(1, &o);
+    cCond bySlot = cond;
+    bySlot.cSel3 = 2;
     placeOther(edge);
     EXPECT_TRUE(c.TestDistanceCond(cond, &o));
+    EXPECT_TRUE(c.TestDistanceCond(bySlot, nullptr));
     placeOther(edge + 1);
     EXPECT_FALSE(c.TestDistanceCond(cond, &o));
+    EXPECT_FALSE(c.TestDistanceCond(bySlot, nullptr));
     // Behind: from 48 pixels before the cell's left edge to its centre.
     cond.bFlag3 = 2;
     // For behind, other's right pixel (its left plus nScrWidth - 1) may reach 48 pixels before the
     // cell's left edge; 49 fails.
     const std::int32_t otherRightToLeft = o.nScrWidth - 1;
+    bySlot.bFlag3 = 2;
     placeOther(c.nScrLeft - 48 - otherRightToLeft);
     EXPECT_TRUE(c.TestDistanceCond(cond, &o));
+    EXPECT_TRUE(c.TestDistanceCond(bySlot, nullptr));
     placeOther(c.nScrLeft - 49 - otherRightToLeft);
     EXPECT_FALSE(c.TestDistanceCond(cond, &o));
+    EXPECT_FALSE(c.TestDistanceCond(bySlot, nullptr));
 }
 
 } // namespace
